Numeric literals that are too large are misread without an error. An integer literal that needs more than 32 bits, decimal or hexadecimal, loses its upper bits, so 4294967297 compiles as 1. A real literal with an integer part of 2147483648 or more also gets a wrong value: 3000000000.0 comes out negative. The program then runs with a number nobody wrote. Integer literals that do not fit in 32 bits should be refused with a compile error, and such real literals should have the value they state. Literals up to 4294967295 and $FFFFFFFF must keep working as they do today.

Both number routines collect their digits in a `uint32_t`. `HexNumber` computes `value * 16 + d` and `DecimalNumber` computes `i * 10 + digit`, and neither looks at whether the result still fits. Unsigned arithmetic wraps silently, so every bit above the 32nd is lost. The unsigned type is there on purpose, because a full 32-bit pattern such as `$FFFFFFFF` has to become -1 in `IntValue`. That reason covers 32 bits, though, and says nothing in favour of accepting more.

The real branch has a second problem on top of the first. It reuses the same `i` as the integer part and casts it to `int32_t` before widening it to `long double`. From 2147483648 on, the cast turns the integer part negative, and from 4294967296 on, `i` has already wrapped before the cast. The range test at the end cannot catch this, because the wrong value is an ordinary finite number.

Some values make this concrete. The integer 4294967297 leaves `i` at 1, and the token is the integer 1. The literal `$123456789` loses its leading digit and becomes `$23456789`. For 3000000000.0, `i` is correct, but the cast gives -1294967296, and that is the real value stored. For 5000000000.0, `i` has wrapped to 705032704, so the result is positive and still wrong.

For integers I want an error as soon as a digit no longer fits, and the test must not overflow itself. Comparing `value` with `(UINT32_MAX - digit) / base` before multiplying does that exactly. With 429496729 collected so far, a further 5 gives a limit of 429496729 and is accepted, which yields 4294967295. A further 7 gives a limit of 429496728, so 4294967297 is refused. In hexadecimal, any collected value above `$0FFFFFFF` refuses another digit. Leading zeros cost nothing, since the test looks at the value and not at the number of digits.

The limit has to be 32 bits and not the largest positive `int32_t`. A stricter limit would reject 2147483648, and the scanner delivers digits without a sign, so the parser probably needs exactly that pattern to build -2147483648. It would also make decimal and hexadecimal literals follow different rules. Everything up to 4294967295 therefore keeps the `IntValue` it has now.

`DecimalNumber` cannot raise the error inside its digit loop, because it does not yet know what it is reading. In 5000000000.0 the integer part exceeds 32 bits, but the literal is a perfectly good real number. So the loop only remembers in a flag that a digit did not fit, and the decision waits until the following character shows whether the number is an integer. The flag has to stay set once it is set: after 429496729 has refused a 6, a later 5 would fit again on its own. The range case, where two periods follow the digits, is an integer too and needs the same check, so that the bound in 4294967296..5 is not accepted as 0.

For the real branch I collect the integer part a second time in `long double`, next to the 32-bit value. Widening `i` to 64 bits would only move the point at which it wraps, while a floating-point sum keeps the magnitude for any number of digits. Integer parts below 2147483648 are exact in `long double`, so those literals go into the same formula with the same operand and give the same result. The two examples now give 3000000000 and 5000000000, and both are exactly representable in single precision.

A very long integer part needs no test of its own. If it exceeds the range of `float`, `single` becomes infinite and the existing "Real constant out of range" applies. If a negative exponent brings it back into range, the literal is valid and gets its proper value. Should the sum itself reach infinity, the product with any non-zero factor stays infinite, and a factor of zero is already refused.

Three places finish an integer token by setting `Kind` and `IntValue`, and all three now need the same error. I put the check and the two assignments into one small helper, so the message "Integer constant out of range" exists once. The error comes after the character behind the literal has been read. A literal that ends its line is therefore probably reported with the next line's number, which would match how the existing range error for reals behaves. I accept that here for consistency.

Tests should pin both sides of the limit: 4294967295 and `$FFFFFFFF` give -1, 2147483648 keeps its pattern, and 4294967296 and `$100000000` are errors. `$0000000001` should still be 1, and an oversized lower bound before two periods should fail. For reals, 3000000000.0 and 5000000000.0 should have their stated values, and a small one such as 2.25 should be unchanged. A long integer part with a negative exponent, such as 10000000000E-10, should come out very close to 1.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,43 +104,59 @@
   }
 }
 
+// Appends one digit to the value of an integer literal. Returns false and leaves value as it was
+// if the result needs more than 32 bits.
+bool AppendDigit(uint32_t& value, uint32_t base, uint32_t digit) {
+  if (value > (UINT32_MAX - digit) / base) return false;
+  value = value * base + digit;
+  return true;
+}
+
+// Makes an integer literal the current token. fits tells whether all of its digits went into
+// value; a literal that lost one is refused rather than cut to its lower bits.
+void SetIntNumber(uint32_t value, bool fits) {
+  if (!fits) CompileError("Integer constant out of range");
+  CurrentToken.Kind = TokIntNumber;
+  CurrentToken.IntValue = static_cast<int32_t>(value);
+}
+
 // Collects the digits in unsigned arithmetic, where a full 32-bit pattern is no overflow:
-// $FFFFFFFF becomes -1 in IntValue.
+// $FFFFFFFF becomes -1 in IntValue. Anything longer is an error.
 void HexNumber() {
   uint32_t value = 0;
+  bool fits = true;
   bool any = false;
   for (;;) {
     int d;
     if (IsDigit(CurrentChar)) d = CurrentChar - '0';
     else if (CurrentChar >= 'A' && CurrentChar <= 'F') d = CurrentChar - 'A' + 10;
     else break;
-    value = value * 16 + static_cast<uint32_t>(d);
+    if (!AppendDigit(value, 16, static_cast<uint32_t>(d))) fits = false;
     any = true;
     Next();
   }
   if (!any) CompileError("Hexadecimal constant is not found");
-  CurrentToken.Kind = TokIntNumber;
-  CurrentToken.IntValue = static_cast<int32_t>(value);
+  SetIntNumber(value, fits);
 }
 
 void DecimalNumber() {
+  // Only the character behind the digits tells an integer from a real number, so they are
+  // collected for both: in i for an integer, which must fit in 32 bits, and in whole for the
+  // integer part of a real number, which may be longer.
   uint32_t i = 0;
+  bool fits = true;
+  long double whole = 0;
   while (IsDigit(CurrentChar)) {
-    i = i * 10 + static_cast<uint32_t>(CurrentChar - '0');
-    Next();
-  }
-  if (CurrentChar != '.' && CurrentChar != 'E') {
-    CurrentToken.Kind = TokIntNumber;
-    CurrentToken.IntValue = static_cast<int32_t>(i);
-    return;
-  }
+    int d = CurrentChar - '0';
+    // Once cleared, fits stays so, even if a later digit could be appended again.
+    if (!AppendDigit(i, 10, static_cast<uint32_t>(d))) fits = false;
+    whole = whole * 10 + d;
+    Next();
+  }
+  if (CurrentChar != '.' && CurrentChar != 'E') return SetIntNumber(i, fits);
   // In 1..10 the number ends before the first period. Both periods stay unread, so the next
   // ScanToken yields TokRange; without the peek, "1." would start a real number.
-  if (CurrentChar == '.' && PeekChar() == '.') {
-    CurrentToken.Kind = TokIntNumber;
-    CurrentToken.IntValue = static_cast<int32_t>(i);
-    return;
-  }
+  if (CurrentChar == '.' && PeekChar() == '.') return SetIntNumber(i, fits);
   // The fraction is built digit by digit in single precision.
   float f = 0;
   if (CurrentChar == '.') {
@@ -178,9 +195,11 @@
   // The scale factor in extended precision.
   const long double Ln10 = 2.30258509299404568401799145468436421L;
   long double factor = std::exp(static_cast<long double>(e) * Ln10);
-  long double value = (static_cast<long double>(static_cast<int32_t>(i)) + f) * factor;
+  long double value = (whole + f) * factor;
   float single = static_cast<float>(value);
-  // No infinity, and no non-zero literal silently turned into zero.
+  // No infinity, and no non-zero literal silently turned into zero. This also refuses an integer
+  // part too long for single precision, unless a negative exponent brings the value back into
+  // range.
   if (factor > FLT_MAX || factor == 0 || std::isinf(single) || (value != 0 && single == 0))
     CompileError("Real constant out of range");
   CurrentToken.Kind = TokRealNumber;
